If the program shows the hourglass and then opens a message box, the wait cursor stays on after the user answers, even when the handler has finished. The file, folder and print dialogs fail the other way: once one closes, the hourglass is gone, although the handler may still have long work ahead.

Please make the message box and these dialogs treat the hourglass alike. It should be down while one of them is open, back when it closes if the caller had it up, and gone once the handler returns to the event loop. Answers and chosen paths must stay the same.

The hourglass has two parts that must agree: the flag hourglass_ and one entry on Qt's stack of override cursors. In setPointer, asking for HourGlass sets the flag, pushes Qt::WaitCursor and starts a zero-length QTimer::singleShot that later calls setPointer(Pointer::Arrow). The intention is that the hourglass ends by itself when the current handler returns to the event loop.

That intention assumes the next event loop to run is the one the handler came from. A modal dialog breaks the assumption, because exec runs a nested event loop while the handler is still on the call stack. The timer therefore fires inside the dialog, long before the handler is done. Both symptoms come from this one fact.

Here is the message box case with values. A handler calls setPointer(Pointer::HourGlass), so hourglass_ is true and the stack holds one wait cursor. Then messageBox copies the flag into had_hourglass, pops the cursor and calls box.exec(). The flag itself is still true, so when the timer fires in the box's loop, setPointer(Pointer::Arrow) passes its early return, sets hourglass_ to false and calls restoreOverrideCursor a second time, on a stack that is now empty.

When the user answers, had_hourglass is still true, so messageBox pushes Qt::WaitCursor again. Now the stack holds one wait cursor, hourglass_ is false and no timer is pending. Nothing removes that cursor any more: a later setPointer(Pointer::Arrow) sees want equal to hourglass_ and returns at once, and a later HourGlass only pushes and pops its own entry on top. The second pop has a further risk: if some other code had its own override cursor on the stack, the timer would remove that one.

The other dialogs do nothing about the pointer. With the same start, the file dialog calls dialog.exec() with hourglass_ true and one wait cursor on the stack. The timer fires in the nested loop, pops the cursor and clears the flag, so the pointer does become an arrow, but only by accident. After the dialog closes the stack is empty and the flag is false. A handler that asks for a file name and then writes a large file does the writing under an ordinary arrow. getFolder and printSetup have the same gap.

The smallest repair would be to correct messageBox alone, for instance by clearing hourglass_ before box.exec() and calling setPointer(Pointer::HourGlass) after it. That would cure the stuck cursor but leave the other dialogs dropping the hourglass. Copying the corrected sequence into each dialog function would work too, but it has to surround two early returns in the file dialog, and a forgotten restore is exactly the sort of mistake I want to rule out. A small scope object, PointerPause, fits better: its constructor takes the hourglass down, and its destructor puts it back on whichever path the function leaves by.

The important choice is that PointerPause goes through setPointer and does not touch the cursor stack directly. Taking the hourglass down with setPointer(Pointer::Arrow) clears the flag together with the cursor. When the old timer then fires inside the dialog, want and hourglass_ are both false and the early return makes it harmless. Putting the hourglass back with setPointer(Pointer::HourGlass) pushes the cursor, sets the flag and starts a fresh timer, so the hourglass ends when the handler really returns.

With the message box example again, the flag is false and the stack is empty while the box is open, and the first timer changes nothing. After the answer the flag is true, the stack holds one wait cursor and a new timer is pending. When the handler returns to its event loop, that timer pops the cursor and clears the flag. The file dialog goes through exactly the same states, whether the user picks a file or cancels.

I considered testing the event loop depth in the timer callback instead, so that a timer firing too deep would wait and try again. With a zero interval that means spinning for as long as the dialog is open, and the dialog would then need a separate step to hide the wait cursor. Making the flag tell the truth while the dialog is open is simpler, and it needs no new member in the class.

PointerPause receives the Ui and the current flag as arguments, because hourglass_ is private to QtUi and the class lives in the unnamed namespace. setPointer is public on Ui, so a reference is enough. The file dialog helper is a free function as well, so it takes the same two values from getFileSaveName and getFileOpenName. The signatures of the public functions do not move, and neither does anything that callers pass.

The place where each pause begins deserves some care. In the file dialog and in printSetup it starts just before exec, so the hourglass still covers building and configuring the dialog. In getFolder the static call builds and runs the dialog in one step, so the pause has to surround the whole call. In messageBox I limit it to a block around box.exec(), since working out the button index needs no pause. A return expression such as the one in printSetup is evaluated before the destructor runs, so the result is not affected.

A few edge cases follow from the flag. If the caller has no hourglass, PointerPause does nothing at either end, so an ordinary question behaves as before. If code running inside the open dialog sets HourGlass itself, its own timer ends it as usual. If that hourglass is still up when the dialog closes, setting HourGlass again returns early, and the timer already pending clears it later. When one dialog opens on top of another, each pause restores only the state it found at its own start.

Callers notice one difference beyond the cured cursor: after a file, folder or print dialog the hourglass they had set is back until their handler returns, also when the user cancelled. That matches what setPointer promises in its own comment. A caller that wants the arrow sooner can still ask for it, because the flag now agrees with the cursor and the early return no longer swallows that request.

A test should set HourGlass, open a message box and close it from a timer. It should check that QApplication::overrideCursor() is null while the box is open, that it is a wait cursor right after messageBox returns, and that it is null again once events have been processed. The last check is the one that fails on the present code. The same three checks suit the file dialog, once for a choice and once for a cancel, probably with native dialogs switched off so that a test can close them. One more case without any hourglass should show that the override cursor stays null throughout.

@@ -2,7 +2,9 @@
  * Shows message boxes and the file, folder and print dialogs with Qt widgets, and turns the user's
  * choice into a plain integer. Each dialog blocks its caller until it is closed. The file and
  * folder calls return 1 and overwrite their reference arguments on a choice, or return 0 and leave
- * them alone. The wait cursor is tracked in hourglass_, which messageBox and setPointer share.
+ * them alone. The wait cursor is tracked in hourglass_, which only setPointer changes. Each dialog
+ * takes the wait cursor down while it is open. If the caller had it up, it is back when the dialog
+ * closes, and it lasts until the caller's handler returns to the event loop.
  */
 #include "platform/ui/qt_ui.h"
 
@@ -23,6 +25,36 @@
 QWidget* dialogParent() {
   return QApplication::activeWindow();
 }
+
+// Takes the hourglass down for as long as a dialog is open, and puts it back when the dialog has
+// closed. If the hourglass was not up, neither step does anything.
+//
+// Both steps go through setPointer and not straight to the override cursor. That way the tracked
+// state says Arrow while the dialog's own event loop runs, so a timer that was started before the
+// dialog opened finds nothing to do there. Putting the hourglass back starts a new timer, which
+// ends it once the caller's handler is done.
+//
+// Declare it just before the dialog runs; it must not outlive the function that shows the dialog.
+class PointerPause {
+ public:
+  // `hourglass` tells whether the hourglass is up at the moment the dialog opens.
+  PointerPause(Ui& ui, bool hourglass) : ui_(ui), hourglass_(hourglass) {
+    if (hourglass_) ui_.setPointer(Pointer::Arrow);
+  }
+
+  // Runs on every way out of the dialog function, a cancelled dialog included.
+  ~PointerPause() {
+    if (hourglass_) ui_.setPointer(Pointer::HourGlass);
+  }
+
+  // A copy would put the hourglass back twice.
+  PointerPause(const PointerPause&) = delete;
+  PointerPause& operator=(const PointerPause&) = delete;
+
+ private:
+  Ui& ui_;
+  const bool hourglass_;
+};
 
 struct ButtonSet {
   QList<QMessageBox::StandardButton> buttons;
@@ -74,9 +106,10 @@
 }
 
 // The two names go in as the preselected file and come back as the full path and its last
-// component.
-int fileDialog(bool save, const QString& title, QString& pathname, QString& filename,
-               const QString& default_extension, const QString& filter) {
+// component. `ui` and `hourglass` are the caller's own instance and its pointer state; they serve
+// only to take the hourglass down while the dialog is open.
+int fileDialog(Ui& ui, bool hourglass, bool save, const QString& title, QString& pathname,
+               QString& filename, const QString& default_extension, const QString& filter) {
   QFileDialog dialog(dialogParent(), title, QString(), toQtFilter(filter));
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -86,6 +119,8 @@
   if (!default_extension.isEmpty()) dialog.setDefaultSuffix(default_extension);
   const QString start = startPath(pathname, filename);
   if (!start.isEmpty()) dialog.selectFile(start);
+  // Started only here, so that the hourglass still covers setting the dialog up.
+  const PointerPause pause(ui, hourglass);
   if (dialog.exec() != QDialog::Accepted) return 0;
   const QStringList files = dialog.selectedFiles();
   if (files.isEmpty()) return 0;
@@ -108,10 +143,11 @@
   // The default is 1-based; 0 or a number past the list leaves the choice to Qt.
   if (default_button >= 1 && default_button <= made.size())
     box.setDefaultButton(static_cast<QPushButton*>(made[default_button - 1]));
-  const bool had_hourglass = hourglass_;
-  if (had_hourglass) QApplication::restoreOverrideCursor();
-  box.exec();
-  if (had_hourglass) QApplication::setOverrideCursor(Qt::WaitCursor);
+  {
+    // Only the open box needs the normal pointer; the answer is worked out after the block.
+    const PointerPause pause(*this, hourglass_);
+    box.exec();
+  }
   const int index = made.indexOf(box.clickedButton());
   // With RetryCancel, Cancel sits at index 1 and returns 2.
   if (index >= 0) return index + 1;
@@ -121,15 +157,17 @@
 
 int QtUi::getFileSaveName(const QString& title, QString& pathname, QString& filename,
                           const QString& default_extension, const QString& filter) {
-  return fileDialog(true, title, pathname, filename, default_extension, filter);
+  return fileDialog(*this, hourglass_, true, title, pathname, filename, default_extension, filter);
 }
 
 int QtUi::getFileOpenName(const QString& title, QString& pathname, QString& filename,
                           const QString& default_extension, const QString& filter) {
-  return fileDialog(false, title, pathname, filename, default_extension, filter);
+  return fileDialog(*this, hourglass_, false, title, pathname, filename, default_extension, filter);
 }
 
 int QtUi::getFolder(const QString& title, QString& folder) {
+  // The static call builds and runs the dialog in one step, so the pause covers both.
+  const PointerPause pause(*this, hourglass_);
   const QString chosen = QFileDialog::getExistingDirectory(dialogParent(), title, folder);
   if (chosen.isEmpty()) return 0;
   folder = chosen;
@@ -141,6 +179,8 @@
   QPrintDialog dialog(&printer, dialogParent());
   dialog.setWindowTitle(QStringLiteral("Print Setup"));
   dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
+  // Started only here, so that the hourglass still covers building the dialog.
+  const PointerPause pause(*this, hourglass_);
   return dialog.exec() == QDialog::Accepted ? 1 : 0;
 }
 
@@ -151,13 +191,17 @@
 void QtUi::setPointer(Pointer pointer) {
   const bool want = pointer == Pointer::HourGlass;
   // Qt stacks override cursors, so a repeated HourGlass must not push a second one, nor a repeated
-  // Arrow pop one that was set elsewhere.
+  // Arrow pop one that was set elsewhere. The timer below depends on this too: it may ask for Arrow
+  // when the hourglass is already down.
   if (want == hourglass_) return;
   hourglass_ = want;
   if (want) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The hourglass lasts until the current handler returns to the event
-    // loop.
+    // The hourglass lasts until the current handler returns to the event loop. A dialog runs an
+    // event loop of its own, so the timer can also fire there, while the handler still waits for
+    // the dialog. PointerPause has taken the hourglass down by then, so that timer changes nothing.
+    // When the dialog closes, PointerPause sets HourGlass again, and the timer started by that call
+    // ends the hourglass.
     QTimer::singleShot(0, QApplication::instance(), [this] { setPointer(Pointer::Arrow); });
   } else {
     QApplication::restoreOverrideCursor();
